When the crash reporter's backend throws, CrashReporterPort writes an error line that repeats the message but does not say what went wrong. A full disk and a bad argument look the same in the log. The handler can also throw while it composes that line, and the new exception then reaches a caller who was promised that reporting never throws.

The error lines for failed crash reports and failed crash log lines should also give the cause. A failure to write such a line should not reach the caller. The present wording should stay at the start of each line.

CrashReporterPort::LogException and CrashReporterPort::Log both wrap the backend call in a try block with a single catch (...). The handler joins a fixed text and the caller's message and passes the result to Log::Error. The exception itself is never examined, so whatever the backend said about its failure is lost at that point. The crash report did not get out either, so this error line is probably the only trace of the fault, and it lacks the most useful part.

There is a second weakness in the same handlers. Joined returns a std::string, so it can allocate, and it runs inside the catch block, where the surrounding try no longer protects it. If the backend fails because memory has run out, Joined may well fail for the same reason, and std::bad_alloc then leaves LogException. The comment above that method says the caller must not get a second problem from the reporter, and the CrashReporter interface promises that it never throws. The present handler keeps that promise only if composing and writing the line succeeds.

Take LogException("owed key unreadable") with a backend that throws std::runtime_error("disk full"). Today the log gets "Crash report not recorded: owed key unreadable". With the new code it gets "Crash report not recorded: owed key unreadable (cause: disk full)". If the backend throws an int instead, the line ends in "(cause: unknown exception)", because such a value has no text to show. CrashReporterPort::Log behaves the same way after its own opening text, "Crash log line not recorded".

I put the cause at the end and keep the opening text and the message as they are, so anyone who searches the log for the present wording still finds these lines. A check that compares the whole line for equality would notice the longer text, so existing tests need a look for that. The cause comes from what(), so an exception whose text is empty gives an empty cause. I accept that, since the line still shows that a std::exception was thrown and not some other type.

The shortest solution would be a catch (const std::exception&) clause in front of catch (...) in each method. That doubles the handlers, and each of the four would need its own protection against a failing Joined. I prefer two small functions local to this file. One rethrows the exception being handled to obtain its text, and the other writes the line. Each method then keeps its single catch (...) and only names what failed. The rethrow is valid only while an exception is being handled, so the comment on that function says so.

AnalyticsServices::ReportSendFailure looks like a ready-made alternative, since it logs an error and never throws. However, it also sends a report to the crash reporter, which is probably the same backend that has just failed here. Using it would answer a failed crash report with another crash report, and its text speaks of sending an event, which does not fit. Writing only to the engine's log is the right limit for this port.

The function that writes the line is noexcept and has its own fallback. If the full line cannot be composed or written, it tries the fixed text alone, which needs no joining in this file. If that throws as well, the failure is dropped, because nowhere is left to report it. The comment at the top of the file describes what happens to a throw from the backend, so it has to mention the cause and this last case. The remark about how the name Log is looked up goes away, because the class's methods no longer call Log::Error themselves.

Tests should use a fake backend that throws and a sink installed with Log::SetSink. They should pin the full line for a std::runtime_error and for a thrown int, through both LogException and Log. A further test can install a sink that always throws and check that neither method lets an exception out. A sink that throws only on its first call would show the fallback, where the second call probably receives just "Crash report not recorded".

@@ -3,7 +3,8 @@
  * Most calls pass their arguments unchanged to a static method of AndroidIOSAnalyticsManager,
  * which builds the event, so the analytics ports keep no state. Resource changes go to the current
  * Firebase component instead, and crash reports to the backend given at construction. A throw from
- * that backend ends as an error line in the log, so that reporting does not interrupt the caller.
+ * that backend ends as an error line in the log, with its cause, so that reporting does not interrupt
+ * the caller. If even that line cannot be written, the failure is dropped.
  */
 #include "services/analytics/AnalyticsPorts.h"
 
@@ -13,7 +14,41 @@
 #include "services/analytics/AndroidIOSAnalyticsManager.h"
 #include "services/analytics/AndroidIosFirebaseAnalyticsManager.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace glyphora {
+
+namespace {
+
+// The text of the exception being handled. Call it only while a catch block runs: it rethrows that
+// exception to find out its type.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that the crash backend threw on `message`, with the cause. Call it only while a catch block
+// runs. Joining the parts can itself fail, for example when memory has run out; then `failure` is
+// logged alone, and if that fails too, nothing is left to report to.
+void LogCrashBackendFailure(std::string_view failure, std::string_view message) noexcept {
+    try {
+        Log::Error(Joined({failure, ": ", message, " (cause: ", HandledExceptionText(), ")"}));
+    } catch (...) {
+        try {
+            Log::Error(failure);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 void PlayerDataAnalyticsPort::SetUserProperty(std::string_view name, std::string_view value) {
     AndroidIOSAnalyticsManager::SetUserProperty(name, value);
@@ -111,9 +146,7 @@
     try {
         backend.RecordException({std::string(NON_FATAL_TYPE), std::string(message), "", {}});
     } catch (...) {
-        // Before `::` the compiler looks only for types and namespaces, so this is the engine's
-        // log and not the method Log of this class.
-        Log::Error(Joined({"Crash report not recorded: ", message}));
+        LogCrashBackendFailure("Crash report not recorded", message);
     }
 }
 
@@ -121,7 +154,7 @@
     try {
         backend.Log(message);
     } catch (...) {
-        Log::Error(Joined({"Crash log line not recorded: ", message}));
+        LogCrashBackendFailure("Crash log line not recorded", message);
     }
 }
 
